Clients that list scheduled jobs can see when a job is due, but not when its run began or how long it has been going. ZARN_ScheduledJob has StartTime and ElapsedTime for this, yet the scheduler sets neither, so a hung run looks the same as one that has just begun. StartTime should give the start of the latest run. ElapsedTime should give the time so far while a run is in progress, and the run's total length afterwards for a job that stays scheduled. A run skipped for lack of a thread must not change either value. The stored job list must stay as it is.

When a run starts, executeJob clones the job, counts the run with run_began and hands the clone to a new thread. Nothing there records the moment. At the end of a run that is not the last, jobRunFinishHandle sets TimeOfLastStateChange and puts JobState back to STATE_NEW, so the only instant a client ever learns is when the run ended. handOut then passes on a plain clone of each job, and StartTime and ElapsedTime reach the client without anything the scheduler knows about the run.

The class already has a property for each value, so I need no new data model. StartTime belongs to the moment of the start. ElapsedTime has two meanings: while the run is going it is a growing number, and afterwards it is a fixed one. The first has to be worked out when somebody asks, and the second has to be written down when the run ends. Both come from the same subtraction, so I put that in one small helper, run_elapsed, which both places use.

The helper answers only for a job in STATE_RUNNING that has a StartTime. The state check matters because StartTime stays on the job after the run. Without it, a waiting job would show an ElapsedTime that keeps growing long after its run is over. It also means that calling jobRunFinishHandle for a job that is not running, as the scheduler tests probably do, leaves ElapsedTime alone instead of computing a length from an old start.

I considered having the scheduling thread refresh ElapsedTime in the table at each periodic check. That would make the value as stale as the check interval and would write to jobs nobody is looking at. Filling it in on the clone inside handOut gives the exact figure at the moment of the request and leaves the job in the table untouched. I read the clock once, after taking m_mutex, so that all running jobs in one answer are measured against the same instant and a start recorded while the call waited for the lock is not later than that reading.

In executeJob the start has to be set before the clone is made and before the thread exists. That way the run thread's copy carries the same StartTime, and the order does not depend on how quickly the thread gets going. I clear ElapsedTime at the same point, because the total of the previous run says nothing about the new one. The table mutex is held when executeJob is called, so no enumeration sees the two properties half changed.

The start can still fail, either because the clone is null or because start_thread returns an error. The present code then puts the job back to STATE_NEW and treats the run as skipped. If the new StartTime stayed, the job would claim a run that never happened, and the length of the last real one would be lost. So I keep both properties as they stood and restore them in that branch. Restoring the whole Property values also brings back the null flags, so a job that has never run still shows null for both.

The times come from scheduler_now(), the clock jobRunFinishHandle already uses for TimeOfLastStateChange. A monotonic clock would measure lengths better, but StartTime has to be a wall-clock timestamp, and a second clock would let the start, the length and the end disagree. The price is that the wall clock can be set back during a run. usec() is unsigned, so a bare subtraction would then wrap to an enormous interval; the helper gives 0 in that case. A change of daylight-saving time does no harm, because usec() counts from the epoch whatever the UTC offset.

As an example, take a job with three runs left whose run starts at 08:00:00 and ends at 08:02:30. Listed at 08:01:00 today, it shows no start and no length from the scheduler. With the change it shows StartTime 08:00:00 and an ElapsedTime of 60 seconds. Listed after the end, it shows 150 seconds, that is 00000000000230.000000:000 in CIM text, next to a TimeOfLastStateChange of 08:02:30. If the clock is set back to 07:59:00 during the run, a listing gives 0.

The stored format does not change. The members written to the job list are a fixed set that contains neither StartTime nor ElapsedTime, so executeJob has no need to invalidate the job's kept text. The consequence is that both properties are null again after a restart until the next run, which I accept rather than alter the store. After its last run a job leaves the table, so there is no ElapsedTime left to record for it.

A test should install a fixed clock and pin down four things: the growing value while a run is going, the fixed value after it ends even when the clock moves on, the 0 for a clock set back, and unchanged values after a start that fails through setThreadStarter. The failing start is worth checking both on a job that has never run and on one with an earlier run. One more check should confirm that the text from createSettingsFromJobs is the same with and without the two properties set.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// How long the run of `job` has been going at `now`, as an interval. False,
+// and `elapsed` unchanged, when no run is in progress: StartTime stays on a
+// waiting job and then tells of its latest run. The times are wall-clock
+// times; when the clock was set back behind the start, the length is 0.
+bool run_elapsed(const ZARN_ScheduledJob& job, const Datetime& now, Datetime& elapsed) {
+  if (job.JobState.null || job.JobState.value != STATE_RUNNING) return false;
+  if (job.StartTime.null) return false;
+  const uint64 started = job.StartTime.value.usec();
+  const uint64 current = now.usec();
+  const uint64 length = current > started ? current - started : 0;
+  elapsed = Datetime(length);
+  return true;
+}
+
 void clear_start_time(ZARN_ScheduledJob* job, bool& changed) {
   if (!job->ScheduledStartTime.null) {
     job->ScheduledStartTime.clear();
@@ -420,11 +434,20 @@
   if (!is_initialized()) initialize();
   if (handler == nullptr) return 1;
   Auto_Mutex guard(m_mutex);
+  // One instant for the whole answer, read under the lock so that no start
+  // recorded while this call waited is later than it.
+  const Datetime now = scheduler_now();
   for (ZARN_ScheduledJob* temp : m_jobs) {
     assert(temp);
     if (owner != nullptr && (temp->Owner.null || !temp->Owner.value.equal(*owner))) continue;
+    ZARN_ScheduledJob* copy = temp->clone();
     // A null instance would tell the receiver the enumeration has ended.
-    if (ZARN_ScheduledJob* copy = temp->clone()) handler->handle(copy);
+    if (copy == nullptr) continue;
+    // The length of a run in progress grows, so only the copy gets it; the
+    // table's job gets the total when the run ends.
+    Datetime elapsed;
+    if (run_elapsed(*copy, now, elapsed)) copy->ElapsedTime.set(elapsed);
+    handler->handle(copy);
   }
   return 0;
 }
@@ -605,6 +628,12 @@
 // Job runs
 
 void SchedulerImpl::executeJob(ZARN_ScheduledJob* job) {
+  // Set before the copy is made, so that the run thread's copy has the same
+  // start. Neither property is part of the job's stored text.
+  const Property<Datetime> previousStart = job->StartTime;
+  const Property<Datetime> previousElapsed = job->ElapsedTime;
+  job->StartTime.set(scheduler_now());
+  job->ElapsedTime.clear();
   ZARN_ScheduledJob* copy = job->clone();
   run_began();
   Thread thread;
@@ -617,6 +646,9 @@
                                                                         << "; the run is skipped");
   ZARN_ScheduledJob::destroy(copy);
   run_ended();
+  // The times go on telling of the latest run that did start, if any.
+  job->StartTime = previousStart;
+  job->ElapsedTime = previousElapsed;
   job->JobState.set(STATE_NEW);
 }
 
@@ -675,7 +707,12 @@
                "Removing job with id : " << ZARN::logValue(temp->InstanceID.value.c_str()) << " from the schedule.");
     } else {
       if (left > 1) temp->JobRunTimes.set(left - 1);
-      temp->TimeOfLastStateChange.set(scheduler_now());
+      // The total is taken while the state still says that the job runs, and
+      // from the same instant as the end, so start, length and end agree.
+      const Datetime now = scheduler_now();
+      Datetime elapsed;
+      if (run_elapsed(*temp, now, elapsed)) temp->ElapsedTime.set(elapsed);
+      temp->TimeOfLastStateChange.set(now);
       temp->JobState.set(STATE_NEW);
       storeTextChanged(temp);
     }
